The settings half of this benchmark says less than it seems to. `BM_ReadOneKey` reads the same unchanged file over and over, so it times the reader's kept parse, yet its ratio is taken against reading a whole file. The cost of a read that has to parse the file is not measured, and neither is the cost of writing a key. I want the repeated read, the parsing read and the write timed separately, each with a ratio against a bare reference of matching work. The ratio lines should print microseconds, because a short read nearly vanishes in milliseconds.

`BM_ReadOneKey` calls `GetPrivateProfileString` for `Attr.H` in `POS`, always on `Fixture().Settings`, and does nothing else in the loop. From the profile functions' contract I know that the last file read is kept parsed and is used again while its size, modification time and inode stay the same. Nothing in the loop touches the file, so after the first iteration the timed call checks the file's state on disk and looks the key up in memory.

The ratio for that benchmark is taken against `BM_ReadFileReference`, whose comment says a single read takes the whole settings file. That is more work than a repeated read needs, so the reference is not the least the same work needs, which is what the comment at the top promises. The ratio can look flattering however slow the parser is, and a regression in parsing would leave it almost untouched.

The opposite case is the one a program meets when it reads its first setting, or reads after the file has changed, and that case has no figure. Writing has none either, although a write replaces the file whole and is probably the most expensive of the three operations. I therefore want three settings measurements, each paired with a reference that does about the same unavoidable work.

For the repeated read I keep the name `BM_ReadOneKey`, because anyone filtering on it still gets the same kind of measurement. I add one read before the loop, so that `Settings` is the kept file whatever ran earlier and every timed read finds it kept. Its new reference is `BM_StatReference`, a bare `stat` on the same path, since that is the least a reader must do to learn that the file is unchanged.

For the parsing read I need every timed call to miss the kept parse. Rewriting the file between iterations would do that, but it would put the rewrite into the timing or need `PauseTiming` and `ResumeTiming` around it, which have a cost of their own that matters for an operation this short. Because only the last file read is kept, alternating between two files with the same text has the same effect without writing anything in the loop.

`BM_ParseAndReadOneKey` does this with two pointers that swap after each read. The start needs care. If `BM_ReadOneKey` ran just before, `Settings` is the kept file, and a loop starting with `Settings` would find its first read already parsed. When the library tries the function with a single iteration, that one cheap read would be the entire sample. So I read the other file once before the loop. The timed reads then go `Settings`, the copy, `Settings`, and so on, and each finds the wrong file kept.

This benchmark goes with the existing `BM_ReadFileReference`, which now has a counterpart doing comparable work: the whole file has to come off the disk in both. The reference does not alternate between files. I accept that, because the two texts are identical and after the first round both files should be in the page cache.

The second file has to come from somewhere, and the write benchmark needs a file of its own so that it does not disturb the ones being read. I add a small `CopySettings` member to `TFixture` that copies `Settings` under a given name inside `Root`. The existing destructor removes `Root` with everything in it, so the copies need no cleanup. The library may call a benchmark function several times while it settles on an iteration count, so the copy uses `overwrite_existing`; without that option, `fs::copy_file` would throw on the second call. The copying happens before the loop and is not timed.

`BM_WriteOneKey` writes `Attr.H` alternately as 481 and 480. The copied file starts with 480, so the first write is a real change, and so is each one after it. Writing the same value every time would leave the benchmark open to a writer that notices nothing has changed and returns early. Both values have three digits, so the file keeps its size and every iteration handles the same number of bytes.

A failed write is quiet by contract and only shows as a false return. If I ignored it, a write that failed at once would be timed as a very fast one and give a wonderful ratio. I check the result and call `std::abort()`. I considered reporting the error through the library's skip mechanism, but a skipped run would still reach the reporter and could leave a meaningless time behind for the ratio. Aborting does leave the temporary directory behind, which I think is acceptable when the temporary directory cannot be written to anyway.

The write's reference, `BM_ReplaceFileReference`, reads the whole file, writes it to a scratch name and renames that over the file. The read belongs there because changing one key while keeping every other line starts from the file's current text. The rename belongs there because the replacement is atomic. It checks its own steps too, since a reference that silently did nothing would inflate the ratio. It takes no lock and does not sync. The real writer makes processes wait for one another, and whether it also syncs still has to be checked; either cost will rightly show up in the ratio.

The printed unit has to change along with this. The ratio lines use `%.3f ms`, so a read of 1400 ns and one of 600 ns both print as 0.001 ms, and one of 400 ns prints as 0.000 ms. Dividing by 1e3 and printing `us` gives 1.400, 0.600 and 0.400. A listing of 1500000 ns, which prints as 1.500 ms today, becomes 1500.000 us, which is longer but still readable. I prefer one unit for all the lines to choosing a unit per line, because the lines can then be compared at a glance. Anyone who picks the number out of this output has to allow for the new unit.

In `main` the listing ratio keeps its pair, `BM_ReadOneKey` moves to `BM_StatReference`, and two calls join for the parsing read and the write. The existing check for missing entries already covers a command-line filter that leaves out one half of a pair, so the new pairs need nothing extra there. The only new includes are `<sys/stat.h>` for `stat` and `<utility>` for `std::swap`. The comment at the top also has to name the new cases.

Timings are no good as pass or fail conditions, so I would check behaviour instead. A full run should print four ratio lines in microseconds, and a run filtered to one pair should print only that pair's line. On any reasonable machine the parsing read should come out clearly slower than the repeated one. If the two ever come out alike, either the alternation no longer defeats the kept parse or the repeated read has stopped using it.

@@ -1,6 +1,7 @@
-// Listing a full directory and reading one settings key, each beside a bare
-// reference doing the least the same work needs, so the ratios are what to
-// read on a noisy machine.
+// Listing a full directory, reading one settings key (from a file the reader
+// still keeps parsed, and from one it has to parse) and writing one, each
+// beside a bare reference doing the least the same work needs, so the ratios
+// are what to read on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/system/PrivateProfile.h"
 #include "select/FileList.h"
@@ -62,6 +65,14 @@
                "[POS]\nAttr.X=10\nAttr.Y=20\nAttr.W=640\nAttr.H=480\n";
     }
     ~TFixture() { fs::remove_all(Root); }
+
+    // Copies the settings file under another name in Root and returns the copy's path. A benchmark
+    // function may be called several times, so an earlier copy is overwritten.
+    std::string CopySettings(const char* name) const {
+        std::string copy = (Root / name).string();
+        fs::copy_file(Settings, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
 };
 
 // Built on the first call and destroyed at normal exit, which removes the directory.
@@ -99,10 +110,41 @@
 BENCHMARK(BM_ReaddirReference);
 
 void BM_ReadOneKey(benchmark::State& state) {
+    // The reader keeps the last file it read parsed while that file is unchanged on disk. The read
+    // before the loop makes Settings that file, so every timed read finds it kept.
+    const std::string& path = Fixture().Settings;
+    benchmark::DoNotOptimize(GetPrivateProfileString("POS", "Attr.H", "", path));
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileString("POS", "Attr.H", "", Fixture().Settings));
+        benchmark::DoNotOptimize(GetPrivateProfileString("POS", "Attr.H", "", path));
 }
 BENCHMARK(BM_ReadOneKey);
+
+void BM_StatReference(benchmark::State& state) {
+    // The least a read of a kept file needs: asking whether the file has changed on disk.
+    const std::string& path = Fixture().Settings;
+    for (auto _ : state) {
+        struct stat info;
+        int result = stat(path.c_str(), &info);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_StatReference);
+
+void BM_ParseAndReadOneKey(benchmark::State& state) {
+    // Only the last file read is kept, so going back and forth between two files of the same text
+    // makes every timed read parse its file anew.
+    std::string other = Fixture().CopySettings("other.ini");
+    const std::string* path = &Fixture().Settings;
+    const std::string* next = &other;
+    // Settings may still be kept from an earlier benchmark; reading the other file first makes
+    // the first timed read parse as well.
+    benchmark::DoNotOptimize(GetPrivateProfileString("POS", "Attr.H", "", *next));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetPrivateProfileString("POS", "Attr.H", "", *path));
+        std::swap(path, next);
+    }
+}
+BENCHMARK(BM_ParseAndReadOneKey);
 
 void BM_ReadFileReference(benchmark::State& state) {
     // Larger than the whole settings file, so a single read takes all of it. Enlarging the fixture
@@ -116,6 +158,40 @@
     }
 }
 BENCHMARK(BM_ReadFileReference);
+
+void BM_WriteOneKey(benchmark::State& state) {
+    // Writes go to a copy, so the files of the read benchmarks stay as they are.
+    std::string path = Fixture().CopySettings("written.ini");
+    // The copy starts with 480, so every write changes the value; both values are equally long, so
+    // the file keeps its size.
+    const char* values[] = {"481", "480"};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // A failed write stays quiet and would otherwise be timed as a fast one.
+        if (!WritePrivateProfileString("POS", "Attr.H", values[turn], path)) std::abort();
+        turn ^= 1;
+    }
+}
+BENCHMARK(BM_WriteOneKey);
+
+void BM_ReplaceFileReference(benchmark::State& state) {
+    // The least an atomic change of one key needs: reading the current text, writing a whole new
+    // file and renaming it over the old one.
+    std::string path = Fixture().CopySettings("replaced.ini");
+    std::string scratch = path + ".new";
+    // Takes the whole file in one read, as in BM_ReadFileReference.
+    char buffer[8192];
+    for (auto _ : state) {
+        int in = open(path.c_str(), O_RDONLY);
+        ssize_t n = read(in, buffer, sizeof buffer);
+        close(in);
+        int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool written = n > 0 && write(out, buffer, static_cast<std::size_t>(n)) == n;
+        close(out);
+        if (!written || std::rename(scratch.c_str(), path.c_str()) != 0) std::abort();
+    }
+}
+BENCHMARK(BM_ReplaceFileReference);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -145,12 +221,14 @@
         // A benchmark left out by a command-line filter has no entry, and its ratio is then not
         // printed.
         if (a == reporter.Nanoseconds.end() || b == reporter.Nanoseconds.end()) return;
-        // With 1500000 ns against 500000 ns this prints 1.500 ms and 3.0x.
-        std::printf("%s: %.3f ms, %.1fx %s\n", what, a->second / 1e6, a->second / b->second,
+        // With 1500 ns against 500 ns this prints 1.500 us and 3.0x.
+        std::printf("%s: %.3f us, %.1fx %s\n", what, a->second / 1e3, a->second / b->second,
                     reference);
     };
     ratio("BM_Relist", "BM_ReaddirReference");
-    ratio("BM_ReadOneKey", "BM_ReadFileReference");
+    ratio("BM_ReadOneKey", "BM_StatReference");
+    ratio("BM_ParseAndReadOneKey", "BM_ReadFileReference");
+    ratio("BM_WriteOneKey", "BM_ReplaceFileReference");
     benchmark::Shutdown();
     return 0;
 }
